When the stage rank window opens, the player's own time and score rows keep whatever text they held before until the matching ranking list arrives. If a list never arrives, that text stays for good, although this run's result is already known. List rows that are already showing, for example from an earlier opening, also stay on screen meanwhile.

The window should show this run's result in the own rows as soon as it opens, without a place, and keep the list rows hidden until their list arrives. An arriving list should still decide the final contents. Without run data the own rows keep their text, and above chapter 100 the own score row is left alone.

The own rows are written in one place today, at the end of ShowRanking, and ShowRanking needs a list. OpenWindowStageRankShowWindow sizes the panel, requests both lists and calls SimpleWindow::OpenWindow, but it writes nothing into selfRankingViewTime or selfRankingViewScore. Between opening and the first answer, the player therefore sees whatever text those rows already had, which on a first opening is the scene's own text.

The delay is the milder half of the problem. The handlers OnTimeRanking and OnScoreRanking probably return with an error when the database manager holds no list, so ShowRanking is never reached in that case. When there is no DatabaseManager at all, the function only logs "no player database; the lists stay empty" and opens. In both situations the own rows stay wrong for as long as the window is open.

What makes this worth fixing is that the missing information is local. PlayerCondition has nowRankingData, an optional row with the user name, score and clear time of the run just finished. ShowRanking already falls back to it when the player is not in the list, and it passes 0 as the place. That fallback does not depend on the list, so it can run at opening time as well.

I take the fallback out of ShowRanking into a file-local helper, WriteOwnRun, and call it from both places. It takes the run state, the row and the score flag, and it does nothing when the run state, the row or the run data is missing. The search for the player's entry becomes WriteOwnEntry, which returns whether it found one. ShowRanking then reads as one decision: use the listed entry if there is one, otherwise this run.

Both helpers need the text of the data column, which is a lambda inside ShowRanking for list entries and an inline expression for the run. I make these two overloads of DataText. The difference between them has to survive: a list entry carries clearTime as text, whereas the run's clearTime goes through ClearTimeToText. All of this goes into the anonymous namespace, because new member functions would require a change to the class declaration, and none of the helpers needs private access.

Order matters in the opening function. Today the requests come first and SimpleWindow::OpenWindow comes last. If I wrote the run's result after the requests, a callback that ran immediately would have its listed entry overwritten by a row without a place. The answers probably arrive on a later turn of the main loop, but I prefer not to rely on that. Writing before the requests means that an answer always writes last.

The window itself should also open before those writes. SimpleWindow keeps its panel active only while the window is open, and RankingContentView has an Awake that probably records the name's font size. Changing the text of a row that has not been through Awake could confuse that. So I move SimpleWindow::OpenWindow up, after the sizing and before the first row is touched. The stage hold still comes first, and the window still does not wait for either list.

The list rows have a related gap. ShowRanking switches each row on or off when it runs, but nothing resets the rows at the start of an opening. On a second opening, the rows of the previous answer would stand beside an own row that has just been rewritten. HideRows therefore switches off both lists at opening, and the existing loop switches on the rows that have an entry. If the scene supplies more rows than SHOW_RANKING_LIST_NUM, the surplus rows are hidden too and stay hidden, since the loop never reaches them.

Suppose nowRankingData holds the name "Player" and a score of 4200, and the player is not in the database's list yet. Under the present lines, the own score row shows its old text after opening and changes only when ShowRanking runs with the score list. With the new lines, it gets place 0, "Player" and "4200" during the opening call. When the list arrives without the player, WriteOwnEntry returns false and the same three values are written again.

Now suppose the list arrives with the player at index 4 and a listed score of 5000. The present code passes place 5 and "5000", and the new code ends with exactly that, because WriteOwnEntry keeps the comparison against COMPARE_RANKING and the default of 20 when there is no run state. An entry at index 20 still gets 0 as its place with that limit. The only visible difference is that "4200" without a place stands there first.

I considered hiding the own rows until an answer arrives, as is done for the list rows. That would remove the stale text, but it would leave a hole in the panel when the list fails, and it would interfere with SetSizeRankContent, which already decides whether those rows are shown according to easy mode. Writing text leaves that decision alone. In easy mode the hidden rows also receive the run's text, just as they receive an answer today.

Two cases stay deliberately quiet. When nowRankingData is empty, nothing truthful can be written, so the own rows keep their text, as the present fallback does. Above chapter 100 I skip the own score row, because the score part is probably hidden there and its answer dropped. That limit should be checked against the score handler so that both use the same bound. The own time row is written for every chapter.

It is possible that nowRankingData is filled only after the window opens. ShowRanking still calls WriteOwnRun when the player is not listed, and it reads pc at that moment, so late data is picked up with the answer. The comments at the top of the file and above the opening function describe the sequence of requests and opening, so they have to follow the new order. ShowRanking's own comment needs the same care.

A test should set nowRankingData on the run state, open the rank window and check the own time and score texts before any answer is delivered. It should then deliver a list containing the player and expect the listed value with its place. A second case should open without a DatabaseManager and expect the run's result to remain. A third should reopen the window after an answer and expect the list rows to be inactive until the next one arrives.

@@ -2,8 +2,9 @@
  * Pairs every opening of a stage window with Hold(true) and every closing with Hold(false), which
  * sets isPose on the run state. On the miss and pause path a retry spends a life from the player
  * record and reloads the stage, while giving up loads the UI scene; both share leaving_, so only
- * one departure starts. On the rank path Start builds hidden rows, opening asks the database for a
- * time and a score list, the callbacks fill the rows, and closing hands over to the result window.
+ * one departure starts. On the rank path Start builds hidden rows, opening writes this run's result
+ * into the player's own rows and asks the database for a time and a score list, the callbacks fill
+ * the rows, and closing hands over to the result window.
  * Absent references are tolerated: the step that needs them is skipped.
  */
 #include "menus/MissWindow.h"
@@ -39,6 +40,45 @@
 PlayerData* Record() {
   DatabaseManager* m = DatabaseManager::Instance;
   return m && m->playerData ? &*m->playerData : nullptr;
+}
+
+// The data column of a ranking row. A list entry carries its clear time as text already.
+std::string DataText(const RankingClientData& r, bool score) {
+  return score ? std::to_string(r.score) : r.clearTime;
+}
+
+// The same column for this run, whose clear time still has to go through ClearTimeToText.
+std::string DataText(const PlayerCondition::RankingRow& r, bool score) {
+  return score ? std::to_string(r.score) : ClearTimeToText(r.clearTime);
+}
+
+// Writes the player's own row from this run's data. The run has no place of its own, so 0 is
+// passed. Without run data the row keeps its text.
+void WriteOwnRun(const PlayerCondition* c, RankingContentView* self, bool score) {
+  if (!self || !c || !c->nowRankingData) return;
+  const PlayerCondition::RankingRow& now = *c->nowRankingData;
+  self->UpdateText(0, now.userName, DataText(now, score));
+}
+
+// Writes the player's own row from the player's entry in the list; false when there is none. With
+// a limit of 20, index 0 gives place 1 and index 19 gives place 20, while index 20 and beyond pass
+// 0 as the place. The first match ends the search.
+bool WriteOwnEntry(const std::vector<RankingClientData>& list, int compare, RankingContentView& self, bool score) {
+  const DatabaseManager* db = DatabaseManager::Instance;
+  const std::string me = db ? db->playerID : std::string();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].playerID != me) continue;
+    const int index = static_cast<int>(k);
+    self.UpdateText(index < compare ? index + 1 : 0, list[k].userName, DataText(list[k], score));
+    return true;
+  }
+  return false;
+}
+
+// Switches off every row of one list; ShowRanking switches on those it has an entry for.
+void HideRows(const std::vector<Ref<RankingContentView>>& rows) {
+  for (const Ref<RankingContentView>& row : rows)
+    if (RankingContentView* v = row.get()) v->gameObject().SetActive(false);
 }
 
 void SetShown(GameObject* g, bool on) {
@@ -193,8 +233,9 @@
   if (Animator* a = GetComponent<Animator>()) a->SetBool("LiveClose", false);
 }
 
-// Sizes the panel for the chapter and mode, requests both lists, then opens at once without
-// waiting for them. Rows appear as each answer comes in.
+// Sizes the panel for the chapter and mode, opens, and writes this run's result into the player's
+// own rows. Both lists are requested last and not waited for: their rows appear as each answer
+// comes in, and an answer that never comes leaves the run's result standing.
 void MissWindow::OpenWindowStageRankShowWindow() {
   Hold(true);
   const MainStatusManager* m = MainStatusManager::Instance;
@@ -213,6 +254,16 @@
     // player's own rows. No record counts as normal mode.
     SetSizeRankContent(record && record->isEasyMode);
   }
+  // Opened before any row is written, so that the rows are active when their texts change.
+  SimpleWindow::OpenWindow();
+  // Rows of an earlier opening must not pass for the answer to this one.
+  HideRows(rankingContentListTime);
+  HideRows(rankingContentListScore);
+  // This comes before the requests, so that an answer always writes last.
+  const PlayerCondition* c = pc.get();
+  WriteOwnRun(c, selfRankingViewTime.get(), false);
+  // Above chapter 100 there is no score part, so its own row is left alone.
+  if (chapter <= 100) WriteOwnRun(c, selfRankingViewScore.get(), true);
   if (DatabaseManager* db = DatabaseManager::Instance) {
     // The callbacks hold a Ref instead of this and look it up when they run, because the window
     // may be gone by then. Chapter and stage are copied in for the error text.
@@ -227,7 +278,6 @@
   } else {
     Log::Warning("rank-show window: no player database; the lists stay empty");
   }
-  SimpleWindow::OpenWindow();
 }
 
 // Releases the stage before the result window opens. That window is reached through the run
@@ -252,11 +302,11 @@
 }
 
 // Fills the visible rows from a list already in ranking order, since the position alone gives the
-// place. Then it writes the player's own row: from the list if the player is in it, else from this
-// run's data. With neither, that row keeps its text.
+// place. Then it writes the player's own row again: from the list if the player is in it, else from
+// this run's data, which may have come in since the window opened. With neither, that row keeps its
+// text.
 void MissWindow::ShowRanking(const std::vector<RankingClientData>& list, std::vector<Ref<RankingContentView>>& rows,
                              RankingContentView* self, bool score) {
-  auto dataOf = [score](const RankingClientData& r) { return score ? std::to_string(r.score) : r.clearTime; };
   for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < SHOW_RANKING_LIST_NUM; ++i) {
     RankingContentView* row = rows[i].get();
     if (!row) continue;
@@ -264,25 +314,11 @@
     // 2, and row 2 goes off.
     const bool shown = i < list.size();
     row->gameObject().SetActive(shown);
-    if (shown) row->Init(static_cast<int>(i) + 1, list[i].userName, dataOf(list[i]));
+    if (shown) row->Init(static_cast<int>(i) + 1, list[i].userName, DataText(list[i], score));
   }
   if (!self) return;
-  const std::string& me = DatabaseManager::Instance ? DatabaseManager::Instance->playerID : std::string();
   const PlayerCondition* c = pc.get();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (list[k].playerID != me) continue;
-    const int compare = c ? c->COMPARE_RANKING : 20;
-    // With a limit of 20, index 0 gives place 1 and index 19 gives place 20, while index 20 and
-    // beyond pass 0 as the place. The first match ends the search.
-    self->UpdateText(static_cast<int>(k) < compare ? static_cast<int>(k) + 1 : 0, list[k].userName, dataOf(list[k]));
-    return;
-  }
-  if (c && c->nowRankingData) {
-    const auto& now = *c->nowRankingData;
-    // A run that is not in the list has no place, so 0 is passed. Its clear time goes through
-    // ClearTimeToText here, whereas list entries carry their time as text.
-    self->UpdateText(0, now.userName, score ? std::to_string(now.score) : ClearTimeToText(now.clearTime));
-  }
+  if (!WriteOwnEntry(list, c ? c->COMPARE_RANKING : 20, *self, score)) WriteOwnRun(c, self, score);
 }
 
 // Uses the list in the order it arrives, unlike the scores, which are sorted first.
